The invoice import preview describes its columns twice: the constructor lists the header titles, and populate_preview fills the cells from a separate list plus hand-written cells for the first three columns. The two agree only by position. If a title is inserted on one side alone, the values after it land under the wrong headers, and nothing warns the developer. Describe each column once, so that its header and its cell text cannot drift apart. The page must look the same as today: same titles, order, defaults, trimming, dates, colours, tooltips and column width behaviour.

The preview table has sixteen columns, and today they are described in three places. The constructor passes sixteen titles to ImportPage. populate_preview writes columns 0, 1 and 2 with explicit set_cell calls, and then walks a thirteen-entry table named cols with a counter that starts at 3. The only link between a title and its content is that both happen to have the same position. The comment above the constructor admits this by telling the reader that a new title needs a matching entry elsewhere.

The weakness shows as soon as somebody adds a column. Suppose a title "Batch" goes in between "Item Code" and "Unit", and the cols table is forgotten. The unit is still written to column 9, which is now headed "Batch", the quantity appears under "Unit", the rate appears under "Qty", and the last column stays empty. This compiles cleanly and looks plausible on screen, because most of these cells are short numbers. On a page whose purpose is to let the user check invoices before they are written, numbers under the wrong header are a bad failure.

The cause is the split description, so the fix is to have one description. I want a single list, COLUMNS, in which each entry holds the title, where the cell text comes from, the record key and the text shown when the value is empty. The constructor derives its titles from that list through column_titles, and populate_preview derives its cells from the same list. An inserted entry then moves the header and the values together, because both sides read the same index.

The awkward part is that the first three columns are not plain record values. The action text and the two dates come from the preview's row, while the other thirteen come from the record. That is why they are written by hand today. I give each entry a CellSource with the values Action, Date, DueDate, Plain and Trimmed. The last two replace the present trimmed flag, so one field answers the whole question of how the text is made.

A smaller remedy would be to keep both lists and assert that their lengths agree. That catches a forgotten entry, but not two entries in a different order, and the offset of 3 would remain. Another option is a lambda or function pointer per column, which is more flexible than I need: thirteen of the sixteen would be the same function with a different key. A small enum with one cell_text function keeps the list readable as plain data, and it can be constexpr.

cell_text has to keep the present rules exactly. A date is formatted as dd/MM/yyyy from the preview's row, and an invalid date still gives an empty text. For a record value, emptiness is tested on the original QVariant and not on the trimmed text. The present code converts first and then overwrites the text when is_empty holds. The new function tests is_empty first and returns the default at once. The shown text is the same, because the converted text was discarded in that case anyway.

Take a record whose invoice_number is the text " 95 ", whose unit is "BOX", whose qty cell is empty and whose rate cell is empty. Today column 3 shows "95", column 9 shows "BOX", column 10 shows "1" and column 11 shows nothing. Under the new list, "Invoice No." is a Trimmed entry and gives "95", "Unit" is Plain and gives "BOX", "Qty" falls back to its "1", and "Rate (incl. GST)" has no default text and stays empty. The positions are also the same, since the list keeps the present order of the titles.

Now take the "Batch" case again with the new list. A developer adds one entry after "Item Code" with a title and a key. The header gains the title at column 9, the same index in the loop writes that key's value at column 9, and the unit follows at column 10 under its own header. There is no second list to forget, and no starting offset to correct. The title is also the first field of the entry, so it stands right beside the key that it labels.

The Action column needs more care, because it gets more than text. It is coloured by the mark, centred, given a tooltip, and widened to its longest text, so several statements need its position. I name that position ACTION_COLUMN instead of repeating 0, and a static_assert checks that the entry at that position really has the Action source. Somebody who puts another column in front of it gets a compile error, not a coloured date and a widened date column. Searching the list for the position at run time would also work, but the column is first and there is no reason to expect that to change.

Inside the row loop, each cell now goes through the same set_cell call. For the Action column I pass the computed colour and true for centring; for the others I pass a default QColor and false. Those are the default arguments that set_cell declares, so the date and value cells look exactly as they do now. The tooltip has to be set after the loop over the columns, because table->item returns the action cell only once set_cell has made it. The width measurement of row.action stays beside it.

Some comments become false and have to move or change. The note above the constructor about columns 0 to 2 and 3 to 15 goes away, while its remark that the badges are addressed by position remains true and stays. The explanation of the display defaults belongs beside the new list, and the explanation of the dates and of the emptiness test belongs in cell_text. I also include iterator directly, because the loop bound uses std::size.

I leave the badges alone. They are addressed by position too, but there are only three, their wording changes between the empty page and a loaded one, and folding them in would mix a second concern into this work. The class declaration needs no change, since the list and its helpers are private to this source file. The titles are plain ASCII, so building them through QLatin1String gives the same strings as today.

A test should pin down the pairing and not the mechanism. It can load a small set of records with a distinct value under each key, find each column by its header text, and check the cell below it. A second row with empty cells should show "PCS" for the unit, "1" for the quantity, "0" for the paid amount and nothing for rate and tax. One more check should confirm that the action cell carries its full text as a tooltip and that its column is at least as wide as that text. These checks hold with the present code as well, which is the point: the page must not change.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 #include <QTableWidget>
 
 namespace orva::views {
@@ -32,16 +33,68 @@
     t.sample_error_shown = true;
     return t;
 }
+
+// Where a preview cell takes its text from: the preview's verdict or one of the dates it read, or
+// the record's own value, as it stands or with surrounding space trimmed.
+enum class CellSource { Action, Date, DueDate, Plain, Trimmed };
+
+// Describes one column: its header, the source of its cells and, for a value of the record, the key
+// and the text shown when that value is empty.
+struct PreviewColumn {
+    const char* title;
+    CellSource source;
+    const char* key = "";
+    const char* when_empty = "";
+};
+
+// The columns from left to right; the headers and the cells both follow this list. Rate and tax show
+// nothing when empty, whereas an empty quantity shows 1 and an empty unit PCS. These defaults affect
+// the display only; the records stay unchanged.
+constexpr PreviewColumn COLUMNS[] = {
+    {"Action/Status", CellSource::Action},
+    {"Date", CellSource::Date},
+    {"Due Date", CellSource::DueDate},
+    {"Invoice No.", CellSource::Trimmed, "invoice_number"},
+    {"Party Name", CellSource::Trimmed, "party_name"},
+    {"Paid Amount", CellSource::Plain, "paid_amount", "0"},
+    {"Invoice Discount", CellSource::Plain, "manual_discount", "0"},
+    {"Item Name", CellSource::Trimmed, "item_name"},
+    {"Item Code", CellSource::Trimmed, "item_code"},
+    {"Unit", CellSource::Plain, "unit", "PCS"},
+    {"Qty", CellSource::Plain, "qty", "1"},
+    {"Rate (incl. GST)", CellSource::Plain, "rate"},
+    {"Tax %", CellSource::Plain, "tax_pct"},
+    {"Discount %", CellSource::Plain, "discount_pct", "0"},
+    {"Scheme Disc %", CellSource::Plain, "scheme_disc_pct", "0"},
+    {"Scheme Flat", CellSource::Plain, "scheme_flat_amt", "0"},
+};
+constexpr int ACTION_COLUMN = 0;
+static_assert(COLUMNS[ACTION_COLUMN].source == CellSource::Action);
+
+QStringList column_titles() {
+    QStringList titles;
+    for (const auto& column : COLUMNS) titles << QLatin1String(column.title);
+    return titles;
+}
+
+QString cell_text(const PreviewColumn& column, const imports::Record& rec, const imports::PreviewRow& row) {
+    if (column.source == CellSource::Action) return row.action;
+    // The dates come from the preview's row, not from the raw record, so the user sees them as the
+    // preview read them. An invalid date gives an empty cell.
+    if (column.source == CellSource::Date) return row.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (column.source == CellSource::DueDate) return row.due_date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QVariant v = rec[QLatin1String(column.key)];
+    // Emptiness is tested on the original value, so a real 0 or a typed unit is not replaced by the
+    // default unless is_empty counts it as empty.
+    if (imports::is_empty(v)) return QLatin1String(column.when_empty);
+    return column.source == CellSource::Trimmed ? imports::trimmed_text(v) : imports::text_of(v);
+}
 }  // namespace
 
-// Columns 0 to 2 are filled by hand in populate_preview and columns 3 to 15 from its cols table,
-// so a new title needs a matching entry there. The badges are likewise addressed by position:
-// updated, created, skipped.
+// The badges are addressed by position in populate_preview: updated, created, skipped.
 ImportInvoicesView::ImportInvoicesView(QWidget* parent)
     : ImportPage(invoice_texts(),
-                 {"Action/Status", "Date", "Due Date", "Invoice No.", "Party Name", "Paid Amount", "Invoice Discount",
-                  "Item Name", "Item Code", "Unit", "Qty", "Rate (incl. GST)", "Tax %", "Discount %", "Scheme Disc %",
-                  "Scheme Flat"},
+                 column_titles(),
                  32,
                  {{QStringLiteral("0 to be UPDATED"), "#ffecd2", "#b76e00", "#ffbd7a"},
                   {QStringLiteral("0 to be CREATED"), "#d1e7dd", "#0f5132", "#badbcc"},
@@ -62,25 +115,11 @@
     // it must hold an entry for each of them.
     const imports::Preview pv = imports::preview_invoices(company_id, *parsed_data);
     table->setRowCount(int(parsed_data->size()));
-    // Describes one plain column: the record key, the text shown when the value is empty, and
-    // whether surrounding space is trimmed from the value.
-    struct Col {
-        const char* key;
-        const char* when_empty;
-        bool trimmed;
-    };
-    // The 13 entries follow the headers from Invoice No. at column 3 to Scheme Flat at column 15.
-    // Rate and tax show nothing when empty, whereas an empty quantity shows 1 and an empty unit
-    // PCS. These defaults affect the display only; the records stay unchanged.
-    static const Col cols[] = {{"invoice_number", "", true}, {"party_name", "", true}, {"paid_amount", "0", false},
-                               {"manual_discount", "0", false}, {"item_name", "", true}, {"item_code", "", true},
-                               {"unit", "PCS", false},         {"qty", "1", false},       {"rate", "", false},
-                               {"tax_pct", "", false},         {"discount_pct", "0", false}, {"scheme_disc_pct", "0", false},
-                               {"scheme_flat_amt", "0", false}};
     // Starts from the header's own width and grows with each action text below. The final width
     // takes the larger of the current column and this value plus 24, so the column is only ever
     // widened: 100 wide with a text of 180 becomes 204.
-    int widest_action = table->horizontalHeader()->fontMetrics().horizontalAdvance(table->horizontalHeaderItem(0)->text());
+    int widest_action =
+        table->horizontalHeader()->fontMetrics().horizontalAdvance(table->horizontalHeaderItem(ACTION_COLUMN)->text());
     for (int r = 0; r < int(parsed_data->size()); ++r) {
         const auto& rec = (*parsed_data)[size_t(r)];
         const auto& row = pv.rows[size_t(r)];
@@ -89,26 +128,17 @@
         const QColor color = row.mark == imports::Mark::Update   ? QColor(Qt::darkYellow)
                              : row.mark == imports::Mark::Create ? QColor(Qt::darkGreen)
                                                                  : QColor(Qt::red);
-        set_cell(r, 0, row.action, color, true);
+        for (int c = 0; c < int(std::size(COLUMNS)); ++c) {
+            // Only the verdict is coloured and centred.
+            const bool is_action = c == ACTION_COLUMN;
+            set_cell(r, c, cell_text(COLUMNS[c], rec, row), is_action ? color : QColor(), is_action);
+        }
         // A skip names its reason in full: on hover too, should the user narrow the column.
-        table->item(r, 0)->setToolTip(row.action);
+        table->item(r, ACTION_COLUMN)->setToolTip(row.action);
         widest_action = std::max(widest_action, table->fontMetrics().horizontalAdvance(row.action));
-        // The dates come from the preview's row, not from the raw record, so the user sees them as
-        // the preview read them. An invalid date gives an empty cell.
-        set_cell(r, 1, row.date.toString(QStringLiteral("dd/MM/yyyy")));
-        set_cell(r, 2, row.due_date.toString(QStringLiteral("dd/MM/yyyy")));
-        int c = 3;
-        for (const auto& col : cols) {
-            const QVariant v = rec[QLatin1String(col.key)];
-            QString text = col.trimmed ? imports::trimmed_text(v) : imports::text_of(v);
-            // Emptiness is tested on the original value and the default then replaces the text, so
-            // a real 0 or a typed unit is not overwritten unless is_empty counts it as empty.
-            if (imports::is_empty(v)) text = QLatin1String(col.when_empty);
-            set_cell(r, c++, text);
-        }
     }
     // The Action column fits its longest text, so that "SKIP (Party & Product Missing)" reads whole.
-    table->setColumnWidth(0, std::max(table->columnWidth(0), widest_action + 24));
+    table->setColumnWidth(ACTION_COLUMN, std::max(table->columnWidth(ACTION_COLUMN), widest_action + 24));
     info_label->setText(QStringLiteral("%1 items loaded").arg(parsed_data->size()));
     // The first two badges count invoices and the third counts items, so the three need not add up
     // to the number of rows loaded.
